The golden tests for counting, property lookup, list lookup, vector search, hash joins, decorrelation and multiway joins compare the plan that the whole pipeline prints. A wrong plan there does not say which pass went wrong, and a later pass can hide an earlier mistake. We want these passes, and the collecting and attaching of scan projections, also tested on their own against freshly lowered statements. That should include shapes a pass must hand back untouched, the effect of node counts on join sides, and the order in which a multiway join takes its variables.

The comment at the top of this file promises golden plans pass by pass and through the whole pipeline. The tables that end in `}, no_stats());` or `}, users());` hand a statistics view to `expect_goldens`, which means that their plans come out of `optimize_plan`. For those rewrites, only the second half of the promise is kept.

That matters because the pipeline runs its passes repeatedly, until an iteration changes nothing or the iteration limit is reached. If a printed plan is wrong, the test names the statement but not the pass. If one pass does too little and another makes up for it, the printed plan is right and nobody learns about it. Calling each pass directly on the lowered plan removes both doubts.

The tools are mostly here. `expect_pass_goldens` already lowers a statement, calls whatever pass it is given, compares the text and runs the plan checker. What it serves badly is the negative case, where a pass must decline a shape. With a golden table I would have to write out the lowered plan for each refusal, and that text would really pin the lowering rather than the pass.

So I want a second helper, `expect_pass_keeps`, that takes statements only. It lowers the statement once, gives the pass a copy and requires the result to equal the original. It compares the printed texts first, since those show where two plans part, and then the plans themselves. Plans compare structurally with expression spans included, so the second check also catches a pass that rebuilds an expression and prints the same text.

The counting rewrite shows best why the isolated view is useful. Take `MATCH (a)-[:T]->(b) WHERE true RETURN count(*)`. As lowered, `Filter TRUE` sits between the Aggregate and the Expand, so `edge_type_count` has to hand the plan back. If `normalize_predicates` runs first, the Filter is gone and the same call gives `EdgeTypeCount __agg0=[T]`. I pin both results, so the dependence on the order of the two steps is stated by a check.

Scan projections take two calls: `collect_scan_property_uses` fills the uses and `attach_scan_projections` applies them. The neighbouring test builds the uses by hand, so I join the two functions on a lowered plan. For `MATCH (n:P) WHERE n.age > 30 RETURN n.name` the condition is still in a Filter, and the scan must print `reads [age, name]`. Returning the node whole, or reading nothing of it, must leave the scan without a list.

Property lookup has two entry points, and the pipeline plan does not tell them apart. `unique_lookup::rewrite` works on filtered scans, while `unique_lookup::rewrite_filters` works on a Filter over one hop and walks that hop backwards from its target. I give each its own statements. I use parameters such as `$e` for the compared values because such a condition stays in a Filter, so the lowered plan is probably the same shape that the pass meets in the pipeline.

An empty view is a cheap and telling input for the lookup and the vector search. With `no_stats()` no property is unique or indexed, so `n.email = $e` must keep its scan, although the same statement under `users()` becomes a seek. Likewise, a cosine ordering over Doc must keep its TopN when there is no vector index. These cases check that the decision comes from the view and not from the shape alone. For `vector_search::rewrite` I also keep the refusals for the wrong direction, a metric that does not fit, a SKIP and a missing LIMIT.

For joins I want to separate the creation of the HashJoin from the choice of its left side. I use one statement, `MATCH (a:A), (b:B) WHERE a.x = b.y RETURN a`, and change just the node counts. With 10 A nodes and 1000 B nodes, `hash_join::rewrite` must print `HashJoin on a.x = b.y` with the A scan first. With the counts exchanged it must print `HashJoin on b.y = a.x` with the B scan first.

`cost_rewrite::rewrite` needs a HashJoin as its input, and lowering alone does not give one. I build the join under the first set of counts and then call the cost pass with the second set. The inputs must change places, and the two sides of the key must change with them, because a key holds the expression over the left input first. With 10 nodes on each side the order must stay, since the pass asks for a strictly smaller estimate.

Decorrelation gets one positive case for SemiApply and one for its negated form, and then the shapes where the apply must stay: a variable without a label, two shared variables, a value from UNWIND and a second pattern predicate inside the EXISTS. These are statements for which a hash semi-join is either impossible or not attempted, so equality with the lowered plan is the right check.

For the multiway join I do not write a text golden of the pass alone. The printed line also carries a factorize mark, and I would have to check whether the pass or the pipeline sets it. Looking at the `MultiwayJoin` node is enough: the triangle has three variables, three edges and the order 0, 1, 2. The shapes without a cycle, with a named or undirected edge, or with a missing or second label go through the keeping check.

That order of 0, 1, 2 is also a weak test, because an implementation that returns the variables as written passes it. `variable_ordering` is declared on its own, so I can call it with small graphs. For a, b, c, d with edges a-b, a-c, b-c and c-d, the degrees are 2, 2, 3 and 1. Starting from a, c beats b, then b beats d, and the result is 0, 2, 1, 3. Two further graphs pin the tie by smaller name and the variables that no edge reaches.

All of this lives in tests of its own, named after the pipeline test with `Alone` at the end where one exists. The pipeline tables stay as they are, since they answer a different question, and no expectation is loosened. The top comment gains a sentence about the naming, so a reader who sees an `Alone` test fail knows to look at the pass it calls.

@@ -1,5 +1,7 @@
 // Golden plans of the optimizer, pass by pass and through the whole pipeline, in the text form
-// of the test printer. Each optimized plan also passes the plan checker.
+// of the test printer. Each optimized plan also passes the plan checker. The tests whose names end
+// in Alone call the passes directly on lowered plans, so a failure there points at the pass and
+// not at the pipeline around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,20 @@
     });
 }
 
+// Lowers each statement and requires pass to give that very plan back. It serves the shapes a pass
+// must turn down: they are compared with the lowered plan itself, so its text is not repeated.
+template <class F>
+void expect_pass_keeps(const std::vector<std::string>& statements, F&& pass) {
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement);
+        const LogicalPlan before = lowered(statement);
+        const LogicalPlan after = pass(before);
+        // The texts show where two plans part; the plans also differ by what is not printed.
+        EXPECT_EQ(print_plan(after), print_plan(before));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 // An empty view: no label counts, no unique or indexed properties, no vector indexes. Plans pinned
 // with it follow from the shape of the statement and the switches.
 statistics::StatisticsView no_stats() { return {}; }
@@ -166,6 +182,23 @@
     }, no_stats());
 }
 
+// WHERE true hides the hop from the rewrite. Once normalize_predicates has dropped the Filter the
+// same count qualifies, so the order of the two steps decides the plan.
+TEST(OptimizerGolden, EdgeTypeCountAlone) {
+    expect_pass_keeps({
+        "MATCH (a:L)-[:T]->(b) RETURN count(*)",
+        "MATCH (a)-[:T]-(b) RETURN count(*)",
+        "MATCH (a)-[:T*1..2]->(b) RETURN count(*)",
+        "MATCH (a)-[:T]->(b) WHERE true RETURN count(*)",
+    }, [](LogicalPlan p) { return edge_type_count(std::move(p)); });
+    expect_pass_goldens({
+        {"MATCH (a)-[:T]->(b) WHERE true RETURN count(*)",
+         R"(Project count(*)=__agg0
+  EdgeTypeCount __agg0=[T]
+)"},
+    }, [](LogicalPlan p) { return edge_type_count(normalize::normalize_predicates(std::move(p))); });
+}
+
 // Conjuncts move down one by one, and a scan takes those comparing its own property with a
 // literal. A literal on the left turns the operator round: 30 < n.age is kept as age > 30. An
 // inequality, a parameter, a comparison with null and a list holding null stay in the Filter, in
@@ -510,6 +543,36 @@
     }, users());
 }
 
+// rewrite seeks the node of a filtered scan, rewrite_filters the target of a hop. Neither may seek
+// without an index in the view.
+TEST(OptimizerGolden, UniqueLookupAlone) {
+    const statistics::StatisticsView view = users();
+    auto seek = [&](LogicalPlan p) { return unique_lookup::rewrite(std::move(p), view); };
+    auto seek_target = [&](LogicalPlan p) { return unique_lookup::rewrite_filters(std::move(p), view); };
+    const std::string node = "MATCH (n:User) WHERE n.email = $e RETURN n";
+    const std::string hop = "MATCH (a:A)-[:R]->(b:B) WHERE b.key = $k RETURN a";
+    expect_pass_goldens({
+        {node,
+         R"(Project n=n
+  NodeByPropertyValue n:User email=$e (unique)
+    Empty
+)"},
+    }, seek);
+    expect_pass_goldens({
+        {hop,
+         R"(Project a=a
+  Expand (b)<-[:R]-(a:A)
+    NodeByPropertyValue b:B key=$k (unique)
+      Empty
+)"},
+    }, seek_target);
+    expect_pass_keeps({"MATCH (n:User) WHERE n.email = n.other RETURN n",
+                       "MATCH (n:User) WHERE n.email = $e OR n.name = $n RETURN n"}, seek);
+    expect_pass_keeps({"MATCH (a)-[:R]->(b:B) WHERE b.tag = $k RETURN a"}, seek_target);
+    expect_pass_keeps({node}, [](LogicalPlan p) { return unique_lookup::rewrite(std::move(p), no_stats()); });
+    expect_pass_keeps({hop}, [](LogicalPlan p) { return unique_lookup::rewrite_filters(std::move(p), no_stats()); });
+}
+
 // `v.p IN list` seeks one index probe per item where the property is indexed and the items find
 // fewer nodes than the scan reads; an equality seek is still preferred, and a list holding a
 // literal no index holds (only strings are indexed) keeps the scan.
@@ -590,6 +653,21 @@
     }, users());
 }
 
+// The same pass takes a list, and leaves one on a property without an index or under NOT.
+TEST(OptimizerGolden, ListLookupAlone) {
+    const statistics::StatisticsView view = users();
+    auto seek = [&](LogicalPlan p) { return unique_lookup::rewrite(std::move(p), view); };
+    expect_pass_goldens({
+        {"MATCH (n:User) WHERE n.email IN $e RETURN n",
+         R"(Project n=n
+  NodeByPropertyValue n:User email IN $e (unique)
+    Empty
+)"},
+    }, seek);
+    expect_pass_keeps({"MATCH (n:User) WHERE n.age IN $a RETURN n",
+                       "MATCH (n:User) WHERE NOT n.email IN $e RETURN n"}, seek);
+}
+
 // A TopN becomes a VectorSearch when the rows it wants first are the nearest: cosine similarity
 // descending, euclidean distance ascending. The function must fit the metric of the index, so
 // dot_product over the cosine index stays a TopN. Argument order and the case of the function name
@@ -673,6 +751,27 @@
       Empty
 )"},
     }, users());
+}
+
+// The first statement qualifies by its shape, so without an index it must keep its TopN.
+TEST(OptimizerGolden, VectorSearchAlone) {
+    const statistics::StatisticsView view = users();
+    auto search = [&](LogicalPlan p) { return vector_search::rewrite(std::move(p), view); };
+    const std::string nearest = "MATCH (n:Doc) RETURN n ORDER BY cosine_similarity(n.embedding, $q) DESC";
+    expect_pass_goldens({
+        {nearest + " LIMIT 10",
+         R"(Project n=n
+  VectorSearch n:Doc.embedding cosine k=10 query=$q score=score
+)"},
+    }, search);
+    expect_pass_keeps({
+        nearest,
+        nearest + " SKIP 5 LIMIT 10",
+        "MATCH (n:Doc) RETURN n ORDER BY cosine_similarity(n.embedding, $q) ASC LIMIT 10",
+        "MATCH (n:Doc) RETURN n ORDER BY dot_product(n.embedding, $q) DESC LIMIT 10",
+    }, search);
+    expect_pass_keeps({nearest + " LIMIT 10"},
+                      [](LogicalPlan p) { return vector_search::rewrite(std::move(p), no_stats()); });
 }
 
 TEST(OptimizerGolden, VectorSearchKeepsTheProjectBelowTheOrder) {
@@ -726,6 +825,23 @@
     EXPECT_EQ(print_plan(attach_scan_projections(scan, PropertyUses{})), "NodeScan n:L reads [a, b]\n");
 }
 
+// Collecting and attaching joined, on lowered plans: age is read by a Filter here, not by the scan.
+TEST(OptimizerGolden, ScanProjectionsAlone) {
+    auto project = [](LogicalPlan p) {
+        PropertyUses uses;
+        collect_scan_property_uses(p, uses);
+        return attach_scan_projections(std::move(p), uses);
+    };
+    expect_pass_goldens({
+        {"MATCH (n:P) WHERE n.age > 30 RETURN n.name",
+         R"(Project n.name=n.name
+  Filter (n.age > 30)
+    NodeScan n:P reads [age, name]
+)"},
+    }, project);
+    expect_pass_keeps({"MATCH (n:P) RETURN n", "MATCH (n:A) RETURN count(*)"}, project);
+}
+
 // A lower bound given as a parameter is not known while planning, so $lo..2 is treated as possibly
 // zero and the source reads name as well. With 1..2 the target is reached over an edge, and s
 // needs just its id. In the chain, name travels from u to t to s. SET needs the whole node, so
@@ -831,6 +947,36 @@
     }, b.view());
 }
 
+// One statement under different node counts. The cost pass gets a join built while A was the small
+// side: it turns the inputs and the key when B is smaller, and leaves them when the counts agree.
+TEST(OptimizerGolden, HashJoinAndCostAlone) {
+    ViewBuilder small_a, small_b, even;
+    small_a.label("A", 10).label("B", 1000);
+    small_b.label("A", 1000).label("B", 10);
+    even.label("A", 10).label("B", 10);
+    const std::string statement = "MATCH (a:A), (b:B) WHERE a.x = b.y RETURN a";
+    const std::string a_left = R"(Project a=a
+  HashJoin on a.x = b.y
+    NodeScan a:A
+    NodeScan b:B
+)";
+    const std::string b_left = R"(Project a=a
+  HashJoin on b.y = a.x
+    NodeScan b:B
+    NodeScan a:A
+)";
+    auto join = [&](LogicalPlan p) { return hash_join::rewrite(std::move(p), small_a.view()); };
+    expect_pass_goldens({{statement, a_left}}, join);
+    expect_pass_goldens({{statement, b_left}},
+                        [&](LogicalPlan p) { return hash_join::rewrite(std::move(p), small_b.view()); });
+    expect_pass_goldens({{statement, b_left}},
+                        [&](LogicalPlan p) { return cost_rewrite::rewrite(join(std::move(p)), small_b.view()); });
+    expect_pass_goldens({{statement, a_left}},
+                        [&](LogicalPlan p) { return cost_rewrite::rewrite(join(std::move(p)), even.view()); });
+    expect_pass_keeps({"MATCH (a:A), (b:B) WHERE a.x + b.y = 3 RETURN a",
+                       "MATCH (a:A), (b:B) WHERE a.x = b.y OR a.z = b.w RETURN a"}, join);
+}
+
 // SemiApply feeds the outer row to its branch through Argument. Where the one shared variable is a
 // labelled node, the branch can scan that label itself and be matched by node id in a
 // HashSemiJoin, or an AntiHashSemiJoin under NOT. Without a label, with a value from UNWIND, with
@@ -903,6 +1049,25 @@
         Argument [b]
 )"},
     }, no_stats());
+}
+
+TEST(OptimizerGolden, DecorrelationAlone) {
+    auto decorrelate = [](LogicalPlan p) { return decorrelation::decorrelate(std::move(p)); };
+    const std::string joined = R"(HashSemiJoin on a._id = a._id
+    NodeScan a:Person
+    Expand (a)-[:R]->(__anon0)
+      NodeScan a:Person
+)";
+    expect_pass_goldens({
+        {"MATCH (a:Person) WHERE (a)-[:R]->() RETURN a", "Project a=a\n  " + joined},
+        {"MATCH (a:Person) WHERE NOT (a)-[:R]->() RETURN a", "Project a=a\n  Anti" + joined},
+    }, decorrelate);
+    expect_pass_keeps({
+        "MATCH (a) WHERE (a)-[:R]->() RETURN a",
+        "MATCH (a:P)-[:R]->(b:Q) WHERE (a)-[:R]->(b) RETURN a",
+        "UNWIND [1] AS a WITH a WHERE (a)-->() RETURN a",
+        "MATCH (a:Person) WHERE EXISTS { MATCH (a)-->(b) WHERE (b)-->() } RETURN a",
+    }, decorrelate);
 }
 
 // Expands that close a cycle become one MultiwayJoin when their variables have one label each and
@@ -999,6 +1164,47 @@
     }, no_stats(), &wcoj_only);
 }
 
+TEST(OptimizerGolden, MultiwayJoinAlone) {
+    LogicalPlan p = multiway_join::rewrite(
+        lowered("MATCH (a:A)-[:R]->(b:B)-[:R]->(c:C)-[:R]->(a) RETURN a"));
+    const auto* project = p.get_if<plan::Project>();
+    ASSERT_NE(project, nullptr);
+    const auto* join = project->input->get_if<plan::MultiwayJoin>();
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->vars.size(), 3u);
+    EXPECT_EQ(join->edges.size(), 3u);
+    EXPECT_EQ(join->ordering, (std::vector<size_t>{0, 1, 2}));
+    expect_pass_keeps({
+        "MATCH (a:A)-[:R]->(b:B)-[:R]->(c:C) RETURN a",
+        "MATCH (a:A)-[:R]->(b:B)-[r:R]->(c:C)-[:R]->(a) RETURN a",
+        "MATCH (a:A)-[:R]->(b:B)-[:R]-(c:C)-[:R]->(a) RETURN a",
+        "MATCH (a)-[:R]->(b:B)-[:R]->(c:C)-[:R]->(a) RETURN a",
+        "MATCH (a:A)-[:R]->(b:B)-[:R]->(a:C) RETURN a",
+    }, [](LogicalPlan plan) { return multiway_join::rewrite(std::move(plan)); });
+}
+
+// Graphs whose order differs from the written one, which the triangle cannot show.
+TEST(OptimizerGolden, MultiwayJoinVariableOrder) {
+    using Order = std::vector<size_t>;
+    auto vars = [](const std::vector<std::string>& names) {
+        std::vector<plan::JoinVar> out;
+        for (const auto& name : names) out.push_back(plan::JoinVar{name, {}, std::nullopt});
+        return out;
+    };
+    auto edge = [](size_t from, size_t to) { return plan::JoinEdge{{"R"}, from, to}; };
+    // c has three edges and goes before b with two; d comes last with one.
+    EXPECT_EQ(multiway_join::variable_ordering(
+                  vars({"a", "b", "c", "d"}), {edge(0, 1), edge(0, 2), edge(1, 2), edge(2, 3)}, "a"),
+              (Order{0, 2, 1, 3}));
+    // Equal degrees: the smaller name first, wherever it is written.
+    EXPECT_EQ(multiway_join::variable_ordering(
+                  vars({"m", "z", "k"}), {edge(0, 1), edge(0, 2), edge(1, 2)}, "m"),
+              (Order{0, 2, 1}));
+    // No edge reaches c and d, so they follow b, by name.
+    EXPECT_EQ(multiway_join::variable_ordering(vars({"a", "d", "c", "b"}), {edge(0, 3)}, "a"),
+              (Order{0, 3, 2, 1}));
+}
+
 TEST(OptimizerGolden, TextToPlan) {
     // The two requests named for the whole road from text: the counting rewrite, and the unique
     // lookup under its residual filter.
